Malformed decoration data disappears without a trace. When an item's configJson is broken text or JSON other than an object, callers get an empty config. When a decoration map or one of its slots is not an object, it is simply dropped. A missing avatar frame then looks the same as none being worn. Please print a console warning that says which item, map field or slot was bad and what was wrong with it. The values returned must stay as they are, nothing may start throwing on bad data, and JSON null should stay silent.

The lenient reading here is deliberate and I want to keep it. In the config code, JsonUtil::tryParse reduces a syntax error to an empty optional, and the return statement then treats that case and a parsed non-object alike: both become Json::object(). In parseMap a value that is not an object gives std::nullopt, and an entry that is not an object fails the is_object test and is skipped. None of these branches says anything, so a bad reply looks exactly like a user who wears nothing.

The results are right for the interface, so the fix is to report the fault, not to raise it. Throwing from parseMap would turn one bad badge into a failed read of a whole person record, since the circle author, invitation and room records all read their maps through readMap. A decoration is not worth losing a record for. A qWarning line keeps the tolerance and leaves something to search for, and Qt is already used throughout this code.

A useful message has to say where the fault is. For the config I name itemCode and id, with "?" for whichever is unset. For a syntax error I also want the parser's own explanation, which tryParse discards. JsonUtil::parse is declared to throw on bad input, so I call it directly and put what() in the warning. I catch std::exception and not just the parse error type, because a number outside the range of double raises a different exception, and callers of the config must still get an object and not an error. For text that parses, both functions should give the same value.

For maps, the useful name is the key in the record, for example decorationMap or inviterDecorationMap. Only readMap knows that key, and today it passes just the value to parseMap. Warning in readMap as well would report one fault twice. Instead, the loop moves into a file-local readSlots that takes a source label. readMap passes its key, while parseMap, which receives a bare value, passes the type name DecorationMap. The public signatures do not change, so the header stays as it is.

Null needs separate treatment. A null map or a null slot is an ordinary way for a server to say that nothing is there, and warning about it would probably bury the real faults. warnNotObject therefore stays quiet for null, and all three non-object checks go through it. The config text "null" is silent for the same reason and still gives {}. Config text made only of spaces is different: it is not empty, so it reaches the parser, fails there and is now reported.

Take a record whose decorationMap is {"badge": "gold"}. Under the present lines readMap returns an empty DecorationMap and prints nothing. Under the new lines it returns the same empty map and warns that decorationMap.badge should be a JSON object but is a string. For an item with itemCode "frame_a", id 7 and configJson "[1]", the result is {} before and after, but the new warning names frame_a and id 7 and says that the value is an array. With configJson "{" the result is again {}, and the warning carries the parser's message.

One cost is repetition. The config is parsed on every call, so a broken item warns on every call too. I accept that, because remembering which items were already reported would need shared state in what is now a plain const read. The label for the config warning is built in a lambda that runs only when a warning may be due, so valid configs do no extra string work. I write the texts in Chinese to match the conversion errors elsewhere in the program.

A test should install a Qt message handler and pin both the value and the warning. The cases worth covering are broken config text, an array as config, a non-object map read under a named key, and a non-object slot beside a valid one, where the valid slot must survive. It should also check that null as a map, as a slot and as config text produces no warning. I would match on the item code, field or slot name and not on the parser's exact wording, which belongs to the JSON code.

@@ -3,8 +3,20 @@
  * settings of one item. DecorationMap is a list of slot and item pairs searched from the front;
  * insert() keeps slot names unique and in first-insertion order, so the first match is the only
  * one. A missing map and an empty one stay different in both directions: null against {}.
+ * Malformed input never fails the caller: it is dropped with a console warning that says where it
+ * was. JSON null stands for "nothing here" and is dropped silently.
  */
 #include "entity/user/decoration_item_entity.h"
+
+#include <QDebug>
+#include <exception>
+
+// Reports a value that should have been an object; null is no fault.
+static void warnNotObject(const QString& where, const Json& value) {
+    if (!value.is_null()) {
+        qWarning().noquote() << where << "应为 JSON 对象, 实际为" << value.type_name();
+    }
+}
 
 QString DecorationItemEntity::displayUrl() const {
     // The first non-blank address wins: a resourceUrl of "  " and a previewUrl of "p.png " give
@@ -22,29 +34,50 @@
     if (!configJson || configJson->isEmpty()) {
         return Json::object();
     }
-    std::optional<Json> parsed = JsonUtil::tryParse(*configJson);
+    const auto where = [this] {
+        return QStringLiteral("装扮 %1 (id %2) 的 configJson")
+            .arg(itemCode.value_or(QStringLiteral("?")), id ? QString::number(*id) : QStringLiteral("?"));
+    };
     // Broken text or valid JSON of another kind, such as "[1]", becomes {}, so callers can look up
     // keys at once.
-    return parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+    try {
+        Json parsed = JsonUtil::parse(*configJson);
+        if (parsed.is_object()) {
+            return parsed;
+        }
+        warnNotObject(where(), parsed);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << where() << "不是合法 JSON:" << e.what();
+    }
+    return Json::object();
 }
 
-std::optional<DecorationMap> DecorationItemEntity::parseMap(const Json& value) {
+// Reads the slots of `value`; `source` names the map in the warnings.
+static std::optional<DecorationMap> readSlots(const Json& value, const char* source) {
     if (!value.is_object()) {
+        warnNotObject(QString::fromUtf8(source), value);
         return std::nullopt;
     }
     DecorationMap slots;
     for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        const QString name = JsonUtil::q(entry.key());
         // The item has scalar fields only, so reading it cannot fail.
         if (entry->is_object()) {
-            slots.insert(JsonUtil::q(entry.key()), JsonFields::read<DecorationItemEntity>(*entry));
+            slots.insert(name, JsonFields::read<DecorationItemEntity>(*entry));
+        } else {
+            warnNotObject(QString::fromUtf8(source) + QLatin1Char('.') + name, *entry);
         }
     }
     return slots;
 }
 
+std::optional<DecorationMap> DecorationItemEntity::parseMap(const Json& value) {
+    return readSlots(value, "DecorationMap");
+}
+
 std::optional<DecorationMap> DecorationItemEntity::readMap(const Json& record, const char* key) {
     auto it = record.find(key);
-    return it == record.end() ? std::nullopt : parseMap(*it);
+    return it == record.end() ? std::nullopt : readSlots(*it, key);
 }
 
 Json DecorationItemEntity::writeMap(const std::optional<DecorationMap>& map) {
